The search tests build lists in which an entry's seq equals its position. A search that settled ties by position in the list would pass them as well as one that settles ties by seq, although the contract promises payload order.

The tests for the mode, the filters, the ranking, the order by name and the pages should also hold when the same entries are handed over in a different order. Add cases with seqs that have gaps and do not follow the list, including a run of equal entries that is split across two pages. A failure should say which order and which case broke.

The comment at the top of the test file states the weak point itself: the seq of an entry equals its position in the list, and the cases with ties rely on that. When two entries tie, the expected order is therefore the order of seq and the order of the list at once. A check on such a list cannot say which of the two the program used.

The two are different promises. The search rules say that entries alike keep payload order, which is the order of seq, and that any numbers rising along the payload will do. They ask that the list contain the right entries, but they ask nothing about the order in which those entries arrive. A server that reads its candidates from some store probably does not always get them in payload order, so this is a property that real use can depend on.

Take a faulty search that breaks ties by the index into the list. On the lists as they are written now, it returns the same hits as a correct one. The same holds for a search that uses a stable sort and never looks at seq. Either fault would go unnoticed in the table of sorts, in the comparison of names that differ only in letter case, and in the paging.

I could renumber the seqs in the existing lists, but that would make every table harder to read, because the reader would have to keep two numberings in mind. It would also test only one particular arrangement for each list. Keeping the lists as they are and searching reordered copies of them gives more coverage and leaves each expected value untouched.

So I add a helper, `search_any_order`, with the same parameters as `search_rules::search`. It searches the list as given and returns that result, so the calling test can go on comparing names, totals and indexes exactly as before. Before it returns, it searches two more arrangements of the same entries: the list reversed, and the list with its two halves swapped. For each it expects the same mode, total, number of pages, page and hits.

The hits need some care. The `items` of a result are indexes into the vector that was searched, so they rightly differ between two arrangements and cannot be compared directly. Names are not enough either, because two files in different folders can share one. The seq travels with its entry and is unique within a list, so a second small helper, `seqs`, turns a result into the seqs of its hits in result order. That is the value I compare across arrangements.

Reversal is the strongest single arrangement, since it turns around every pair of tied entries. Swapping the halves adds a case in which neighbours mostly keep their order while the start of the list moves. That would catch, for example, a mode that depends on the first entry that passes. I prefer these two fixed arrangements to a random shuffle, because a failure then repeats on every run and the message can name the arrangement.

The helper is called from inside loops over tables, and its own checks know only the name of the arrangement. Without more context, a failure there would not say which row of the table was being searched. I therefore put a `SCOPED_TRACE` in each of these loops, with the description of the case, the sort or the page asked for. The existing messages on the checks stay where they are.

The reordered copies alone are not quite enough, because the helper compares the program with itself. Its reference is the result for the list as written, where seq and position still agree in the older tests. I want at least one table in which the expected seqs are written out for a list whose seqs are out of step from the start. The five entries I use all have the same file name and carry the seqs 70, 12, 41, 5 and 13, in that order. The entry with seq 5 is the newest, at time 300 against 200 for the others, and the one with seq 13 is the largest, with size 9 against 5.

With an empty sort the expected seqs are 5, 12, 13, 41, 70: the newest entry first, then the four at time 200 in payload order. A search that settled ties by position would give 5, 70, 12, 41, 13 and fail at once. Under `time_asc` the four equal entries lead and seq 5 closes the list. Under `size` the entry with seq 13 leads and the rest follow as 5, 12, 41, 70. Two more rows ask for one machine each, and machine B must give 41, 70 although those two stand in the list the other way round.

I run that table both without words and with a word that stands in every file name. Without words there are no points to compare, and with the word each entry earns the same points, because the names are identical and the folders do not contain it. The expected seqs are therefore the same for both readings. That also shows that the relevance path falls back to payload order just as the plain listing does.

Paging deserves its own case, because a tie across a page boundary is where a wrong rule does the most harm: an entry could show up on two pages or on none. I build 150 entries with one time and give them seqs that fall from 149 to 0 along the list. Page 1 must hold seqs 0 to 99 and page 2 must hold 100 to 149, each in rising order. A search that went by position would put seqs 149 down to 50 on page 1. In the same test I check that `items` still holds indexes and not seqs: the first hit on page 1 has seq 0, and it stands at index 149.

The edge cases in the helper are small. An empty result gives an empty list of seqs for each arrangement, so a query that finds nothing passes through without special treatment. A page out of range is drawn to the nearest one by the search itself, and the helper compares `page` and `pages` as well, so that rule is checked on the reordered copies too. The offset for the rotation is cast to `std::ptrdiff_t`, which keeps iterator arithmetic free of sign warnings.

The comment at the top has to change as well, since it would otherwise still say that the cases with ties rely on seq being equal to the position. It now explains why most lists keep that simple numbering and what the reordered searches add. `<algorithm>` joins the includes for the reversal, the rotation and the check for rising seqs, and `<cstddef>` and `<cstdint>` join them for the integer types. No existing expectation is altered, so what the tests demanded before they still demand.

@@ -3,10 +3,16 @@
  * search() filters, scores, sorts and pages a list of entries. A Result names its hits by index
  * into that list. Most tests build the list with entry() and the query with words(), then compare
  * file names in result order, so one table row checks both which entries pass and how they are
- * ordered. The seq of an entry equals its position in the list, which the cases with ties rely on.
+ * ordered. In most lists the seq of an entry equals its position, which keeps the tables easy to
+ * read but cannot show which of the two settles a tie. search_any_order() therefore repeats a
+ * search over reordered copies of the list and expects the same hits, and the tests of entries
+ * alike use seqs that differ from the positions from the start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,39 @@
   // afterwards.
   reading.spelt.resize(reading.groups.size());
   return reading;
+}
+
+// The seqs of the hits in result order. The items of a result change when the list is reordered
+// and names may repeat, but a seq stays with its entry and is unique in each list here.
+std::vector<std::uint64_t> seqs(const search_rules::Result& result,
+                                const std::vector<Entry>& entries) {
+  std::vector<std::uint64_t> out;
+  for (const std::size_t i : result.items) out.push_back(entries[i].seq);
+  return out;
+}
+
+// The result of searching the entries as given. On the way it expects the same answer when the
+// same entries are handed over in another order, as only their seqs tell the payload order.
+search_rules::Result search_any_order(const Reading& reading, const Request& request,
+                                      const std::vector<Entry>& entries) {
+  const auto result = search_rules::search(reading, request, entries);
+  const std::vector<std::uint64_t> expected = seqs(result, entries);
+  const auto expect_same = [&](const char* order, const std::vector<Entry>& list) {
+    const auto again = search_rules::search(reading, request, list);
+    EXPECT_EQ(again.mode, result.mode) << order;
+    EXPECT_EQ(again.total, result.total) << order;
+    EXPECT_EQ(again.pages, result.pages) << order;
+    EXPECT_EQ(again.page, result.page) << order;
+    EXPECT_EQ(seqs(again, list), expected) << order;
+  };
+  std::vector<Entry> moved = entries;
+  std::reverse(moved.begin(), moved.end());
+  expect_same("list reversed", moved);
+  moved = entries;
+  std::rotate(moved.begin(), moved.begin() + static_cast<std::ptrdiff_t>(moved.size() / 2),
+              moved.end());
+  expect_same("halves of the list swapped", moved);
+  return result;
 }
 
 std::vector<std::string> names(const search_rules::Result& result,
@@ -96,7 +135,8 @@
     Request request;
     // An empty machine lets the entries of all machines through.
     request.machine = c.machine;
-    const auto result = search_rules::search(c.reading, request, entries);
+    SCOPED_TRACE(c.what);
+    const auto result = search_any_order(c.reading, request, entries);
     EXPECT_EQ(result.mode, c.mode) << c.what;
     EXPECT_EQ(names(result, entries), c.names) << c.what;
     // Each list here fits on one page, so the total equals the number of names shown.
@@ -136,7 +176,8 @@
     reading.exclude = c.exclude;
     reading.types = c.types;
     reading.time = c.time;
-    EXPECT_EQ(names(search_rules::search(reading, {}, entries), entries), c.names) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(names(search_any_order(reading, {}, entries), entries), c.names) << c.what;
   }
 }
 
@@ -166,7 +207,8 @@
   for (const Case& c : cases) {
     Request request;
     request.sort = c.sort;
-    const auto result = search_rules::search(words({{"调研报告"}}), request, entries);
+    SCOPED_TRACE("sort: " + c.sort);
+    const auto result = search_any_order(words({{"调研报告"}}), request, entries);
     EXPECT_EQ(names(result, entries), c.names) << c.sort;
   }
   // Relevance puts the entry of 31 points before the one of 28 although it is older.
@@ -189,7 +231,7 @@
   // and b.txt then come in their payload order. U+20000 starts with the unit D840, which is less
   // than F900.
   EXPECT_EQ(
-      names(search_rules::search(words({}), request, entries), entries),
+      names(search_any_order(words({}), request, entries), entries),
       (std::vector<std::string>{"a.txt", "B.txt", "b.txt", "\xF0\xA0\x80\x80.txt", "\xEF\xA4\x80.txt"}));
 }
 
@@ -233,7 +275,8 @@
            {0, 1, 0, 100}, {2, 2, 100, 100}, {3, 3, 200, 50}, {99, 3, 200, 50}, {-5, 1, 0, 100}}) {
     Request request;
     request.page = c.asked;
-    const auto result = search_rules::search(words({}), request, entries);
+    SCOPED_TRACE("page asked for: " + std::to_string(c.asked));
+    const auto result = search_any_order(words({}), request, entries);
     EXPECT_EQ(result.pages, 3u);
     EXPECT_EQ(result.page, c.page) << c.asked;
     ASSERT_EQ(result.items.size(), c.count) << c.asked;
@@ -241,6 +284,70 @@
   }
   // A search without hits still counts one page, so there is always a nearest page to show.
   EXPECT_EQ(search_rules::search(words({{"无此词"}}), {}, entries).pages, 1u);
+}
+
+TEST(SearchRules, EntriesAlikeKeepPayloadOrderWhereverTheyStandInTheList) {
+  // The seqs have gaps and do not follow the list; only their rise along the payload counts.
+  const std::vector<Entry> entries = {
+      entry("D:\\甲\\预算.docx", "", 200, 70, 5, "B"),
+      entry("D:\\乙\\预算.docx", "", 200, 12, 5, "A"),
+      entry("D:\\丙\\预算.docx", "", 200, 41, 5, "B"),
+      entry("D:\\丁\\预算.docx", "", 300, 5, 5, "A"),   // the newest
+      entry("D:\\戊\\预算.docx", "", 200, 13, 9, "A"),  // the largest
+  };
+  struct Case {
+    std::string sort, machine;
+    std::vector<std::uint64_t> hits;  // seqs, as all the files have one name
+  };
+  const std::vector<Case> cases = {
+      {"", "", {5, 12, 13, 41, 70}},
+      {"time", "", {5, 12, 13, 41, 70}},
+      {"time_asc", "", {12, 13, 41, 70, 5}},
+      {"name", "", {5, 12, 13, 41, 70}},
+      {"size", "", {13, 5, 12, 41, 70}},
+      {"", "A", {5, 12, 13}},
+      {"", "B", {41, 70}},
+  };
+  // The word stands in every name and in no folder, so each entry earns the same points and the
+  // order is the one of a listing without words.
+  for (const Reading& reading : {words({}), words({{"预算"}})}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("sort: " + c.sort + ", machine: " + c.machine +
+                   ", groups: " + std::to_string(reading.groups.size()));
+      Request request;
+      request.sort = c.sort;
+      request.machine = c.machine;
+      const auto result = search_any_order(reading, request, entries);
+      EXPECT_EQ(seqs(result, entries), c.hits);
+      EXPECT_EQ(result.total, c.hits.size());
+    }
+  }
+}
+
+TEST(SearchRules, PagesCutARunOfEntriesAlikeInPayloadOrder) {
+  std::vector<Entry> entries;
+  // One time for all, and seqs that fall from 149 to 0 along the list: by position, page 1 would
+  // hold the seqs 149 down to 50.
+  for (int i = 149; i >= 0; --i)
+    entries.push_back(entry("D:\\f" + std::to_string(i), "", 1000, i));
+  struct Case {
+    std::int64_t page;
+    std::size_t count;
+    std::uint64_t first, last;
+  };
+  for (const Case& c : std::vector<Case>{{1, 100, 0, 99}, {2, 50, 100, 149}}) {
+    SCOPED_TRACE("page: " + std::to_string(c.page));
+    Request request;
+    request.page = c.page;
+    const auto result = search_any_order(words({}), request, entries);
+    const std::vector<std::uint64_t> hits = seqs(result, entries);
+    ASSERT_EQ(hits.size(), c.count);
+    EXPECT_EQ(hits.front(), c.first);
+    EXPECT_EQ(hits.back(), c.last);
+    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end()));
+    // The items stay indexes into the list, where the entry of seq s stands at 149 - s.
+    EXPECT_EQ(result.items.front(), 149u - c.first);
+  }
 }
 
 TEST(SearchRules, ReadingsOutsideTheBoundsOrTheTableAreRefused) {
